The compress and reindex utilities are supposed to behave alike, but the tests do not hold them to the same standard. The help page is opened only from compression. Having exactly enough free space is tried only with reindexing. The lower lines of the failure message are checked only for compression. CompressTable and ReindexTable, which promise to work on one table without any screen and to keep its files on failure, are never called directly. Please cover both utilities in these cases and test the two single-table routines, so that a fault in either one shows up.

The two utilities share their opening screen, their free-space check and their failure box: RunUtilityOpeningScreen, EnoughSpaceForUtility and ShowUtilityFailure all take a UtilityTexts. Each screen still supplies its own texts and makes its own calls, so a check made through one of them says little about the wiring of the other. Three of the present tests stop at one utility.

The help test is the first. It scripts Alt H, a click on the button and the Esc keys, and then calls only CompressDataFiles. If ReindexDataFiles lost its way to the help page, this test would still pass. The page it looks for is titled "Archive, Restore, Compress, Re-Index", and UtilityTexts carries no help page of its own, so the same expectation should hold for both. I put the script in a loop over kCompress and kReindex, with the title as the trace.

The second is the free-space limit. With the probe returning 2 * table_size, the test runs only ReindexDataFiles. Take a refrigerant table of 1000 bytes: the probe reports 2000, and today only reindexing has to accept that figure. Under the new lines both utilities meet 2000 and both must end with error code 0.

The order matters in that loop. Compression removes deleted records, so the table can be smaller afterwards, and a reindexing run that followed would have room to spare rather than exactly enough. Reindexing rewrites only index files, so I run it first and compression then meets the same limit. A short comment says so, because the order looks arbitrary otherwise.

The third is the failure box. The compression test checks four message lines, the "Press any key to continue" line and two attributes, while the reindexing test checks only rows 10 and 11. For a box that lost its Appendix A line, the compression test fails and the reindexing test notices nothing. Both boxes come from ShowUtilityFailure, and UtilityTexts lets only the first two lines vary, so the remaining lines should be the same for both.

I could copy the missing expectations into the reindexing test, but then the same positions and texts would stand in two places. Instead one fixture method, ExpectFailureBox, takes a Utility and reads its failure and advice texts. The compression test loses no expectation by this: its two variable lines now come from the Utility data, and the fixed lines, positions and attributes 71 and 79 move into the method as they are.

The larger gap is below the screens. CompressTable and ReindexTable each document a contract: one table, no screen, the failing code as the result, and the table's files kept on failure. The full runs probably go through them, but those runs report through the error cell and the tones, so the return value is not checked. I also want to know that a call for one table leaves the others alone.

To test a failure at that level I need the same faulty data as the full-run tests. One set is two acquisitions with the second missing from the first index. The other is two live records that share a key which has to be unique. I move both set-ups into fixture methods, AddAcquisitionsMissingAKey and AddAcquisitionsSharingAKey, so that the full run and the single-table call fail for the same reason.

Moving an ASSERT_EQ into a method has a catch: in googletest a fatal failure returns only from the function it stands in. If DbKeyDelete failed inside the helper, the test body would carry on with sound data and produce confusing follow-up failures. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does today.

The success case works on the refrigerants. It removes KVINVEN2.NDX and expects ReindexTable to return 0, to leave the bytes of KVINVENT.DBF alone and to give indexes that agree with the table. CompressTable follows. The five records R-22, R-12, R-502, R-134A and R-11, with R-502 and R-11 deleted, must come out as R-12, R-134A, R-22. One acquisition is present as well, so the comparison of the other files covers a table with content.

For the failures I compare the whole directory. With INV2 missing from the first index, CompressTable must return something other than 0 and leave every file byte for byte as it was. I do not name the code, because the header promises only a failing one. ReindexTable on the shared key must return 124, the duplicate-key code that the full run already leaves in the error cell.

The compression failure also has a documented way out, since the message advises the user to re-index. I follow it at table level: ReindexTable returns 0, CompressTable then returns 0, and both acquisitions are still in the table. I do not do the same for the shared key. Compressing a table in which two live records have one unique key may well fail too, and nothing I know of the program settles it.

"Without any screen" needs a check that does not overreach. I look at the console's tones, which must be empty, and at WindowLevel, which must be 0. Counting screen updates would be stricter, but it would tie the tests to details the headers do not promise. Each single-table test calls CloseAllTables before it reads the files, so it does not matter whether the routine leaves its table open.

Nothing in the program itself has to change, and the existing scenarios keep their data and their expectations. The comment at the top of the tests says they drive the utilities through their screens, so I extend it to mention the routines that work on one table. The remaining risk is that a single-table routine relies on preparation done by its screen; the tests start from closed tables, as the full runs do, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The compress and reindex utilities, driven through their screens: the
 // opening screen, the free-space refusal, a complete run, and a failure in
-// the middle that puts the failing table's old files back.
+// the middle that puts the failing table's old files back; and the routines
+// below the screens, which work on one table and show nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,40 @@
   void AddAcquisition(const std::string& invoice, const std::string& type) {
     AppendRecord(kAcquisitions, Rec(kAcquisitions, {{1, invoice}, {2, "19990101"}, {3, type}}));
     ASSERT_EQ(ErrorCode(), 0);
+  }
+  // Two live acquisitions, the second missing from the first index: compressing the table would
+  // lose that record, so its compression fails.
+  void AddAcquisitionsMissingAKey() {
+    AddAcquisition("INV1", "R-22");
+    AddAcquisition("INV2", "R-12");
+    std::string key = BuildKey(kAcquisitions, 1, ReadCurrent(kAcquisitions));
+    // Removes the index entry of the current acquisition (INV2), so the first index no longer
+    // covers every live record.
+    ASSERT_EQ(DbKeyDelete(IndexHandle(kAcquisitions, 1), key, RecordNumber(kAcquisitions)), 0);
+  }
+  // Two live acquisitions with the same contents: the rebuild of a unique index fails on them.
+  void AddAcquisitionsSharingAKey() {
+    AddAcquisition("INV1", "R-22");
+    std::string copy = ReadCurrent(kAcquisitions);
+    double appended = 0;
+    // Writes a copy of the record straight to the table, bypassing the index, so two live records
+    // share a key that must be unique.
+    ASSERT_EQ(DbWriteRecord(TableHandle(kAcquisitions), appended, copy), 0);
+  }
+  // The failure box of a run; only its first two lines differ between the utilities.
+  void ExpectFailureBox(const Utility& u) {
+    EXPECT_EQ(Text(10, 19, static_cast<int>(std::strlen(u.failure))), u.failure);
+    EXPECT_EQ(Text(11, 19, static_cast<int>(std::strlen(u.advice))), u.advice);
+    EXPECT_EQ(Text(12, 19, 39), "Appendix A, 'In Case of Difficulty' for");
+    EXPECT_EQ(Text(13, 19, 41), "further information about this operation.");
+    EXPECT_EQ(Text(15, 27, 25), "Press any key to continue");
+    EXPECT_EQ(Attr(15, 27), 71);
+    EXPECT_EQ(Attr(10, 19), 79);
+  }
+  // The single-table routines sound no tone and leave no window.
+  void ExpectNoToneOrWindow() {
+    EXPECT_TRUE(console_.Tones().empty());
+    EXPECT_EQ(WindowLevel(), 0);
   }
   // Types of the refrigerant table's records in file order, "*" marking
   // deleted ones.
@@ -166,9 +201,18 @@
   auto page_shown = [&] { EXPECT_NE(console_.Find("Archive, Restore, Compress, Re-Index").first, 0); };
   // Alt H and a click inside " Alt H " both open the help page; each Esc closes it, and the last
   // Esc leaves the utility.
-  console_.Key(key::kAltH).Then(page_shown).Key(key::kEsc).Click(24, 5).Then(page_shown).Key(key::kEsc).Key(key::kEsc);
-  CompressDataFiles();
-  EXPECT_TRUE(console_.ScriptDone());
+  for (const Utility& u : {kCompress, kReindex}) {
+    SCOPED_TRACE(u.title);
+    console_.Key(key::kAltH)
+        .Then(page_shown)
+        .Key(key::kEsc)
+        .Click(24, 5)
+        .Then(page_shown)
+        .Key(key::kEsc)
+        .Key(key::kEsc);
+    u.run();
+    EXPECT_TRUE(console_.ScriptDone());
+  }
 }
 
 TEST_F(UtilityTest, TooLittleSpaceChangesNothing) {
@@ -191,9 +235,13 @@
   }
   // Exactly twice the largest table is enough.
   SetFreeSpaceProbe([&] { return 2 * table_size; });
-  console_.Key(key::kF10);
-  ReindexDataFiles();
-  EXPECT_EQ(ErrorCode(), 0);
+  // Reindexing goes first: it leaves the table's size alone, so compression meets the same limit.
+  for (const Utility& u : {kReindex, kCompress}) {
+    SCOPED_TRACE(u.title);
+    console_.Key(key::kF10);
+    u.run();
+    EXPECT_EQ(ErrorCode(), 0);
+  }
 }
 
 TEST_F(UtilityTest, CompressionKeepsLiveRecordsInFirstIndexOrder) {
@@ -245,27 +293,12 @@
 // and the tables after it are not touched.
 TEST_F(UtilityTest, CompressionFailureInTheMiddlePutsTheOldFilesBack) {
   FillRefrigerants();
-  AddAcquisition("INV1", "R-22");
-  AddAcquisition("INV2", "R-12");
-  std::string key = BuildKey(kAcquisitions, 1, ReadCurrent(kAcquisitions));
-  // Removes the index entry of the current acquisition (INV2), so the first index no longer covers
-  // every live record.
-  ASSERT_EQ(DbKeyDelete(IndexHandle(kAcquisitions, 1), key, RecordNumber(kAcquisitions)), 0);
+  ASSERT_NO_FATAL_FAILURE(AddAcquisitionsMissingAKey());
   CloseAllTables();
   // Taken before the run: the acquisition table, after its failure, and the tables after it must
   // match this exactly.
   Files others = OtherFiles();
-  console_.Key(key::kF10)
-      .Then([&] {
-        EXPECT_EQ(Text(10, 19, 42), "An error occurred during file compression.");
-        EXPECT_EQ(Text(11, 19, 37), "Please re-index your data files. See ");
-        EXPECT_EQ(Text(12, 19, 39), "Appendix A, 'In Case of Difficulty' for");
-        EXPECT_EQ(Text(13, 19, 41), "further information about this operation.");
-        EXPECT_EQ(Text(15, 27, 25), "Press any key to continue");
-        EXPECT_EQ(Attr(15, 27), 71);
-        EXPECT_EQ(Attr(10, 19), 79);
-      })
-      .Key(' ');
+  console_.Key(key::kF10).Then([&] { ExpectFailureBox(kCompress); }).Key(' ');
   CompressDataFiles();
   EXPECT_TRUE(console_.ScriptDone());
   EXPECT_NE(ErrorCode(), 0);
@@ -320,23 +353,13 @@
 // table 1, done before it, keeps its new indexes.
 TEST_F(UtilityTest, ReindexingFailureInTheMiddlePutsTheOldIndexesBack) {
   FillRefrigerants();
-  AddAcquisition("INV1", "R-22");
-  std::string copy = ReadCurrent(kAcquisitions);
-  double appended = 0;
-  // Writes a copy of the record straight to the table, bypassing the index, so two live records
-  // share a key that must be unique.
-  ASSERT_EQ(DbWriteRecord(TableHandle(kAcquisitions), appended, copy), 0);
+  ASSERT_NO_FATAL_FAILURE(AddAcquisitionsSharingAKey());
   CloseAllTables();
   // Removing the refrigerants' second index makes it visible that their rebuild, done before the
   // failure, was kept.
   fs::remove("KVINVEN2.NDX");
   Files others = OtherFiles();
-  console_.Key(key::kF10)
-      .Then([&] {
-        EXPECT_EQ(Text(10, 19, 41), "An error occurred during file reindexing.");
-        EXPECT_EQ(Text(11, 19, 37), "Please compress your data files. See ");
-      })
-      .Key(key::kEsc);
+  console_.Key(key::kF10).Then([&] { ExpectFailureBox(kReindex); }).Key(key::kEsc);
   ReindexDataFiles();
   EXPECT_TRUE(console_.ScriptDone());
   EXPECT_EQ(ErrorCode(), 124);
@@ -345,6 +368,55 @@
   EXPECT_FALSE(AnyOldFile());
   // The refrigerant indexes, rebuilt before the failure, still agree with their table.
   ExpectIndexesAgree(kRefrigerants);
+}
+
+TEST_F(UtilityTest, OneTableIsReindexedAndCompressedAlone) {
+  FillRefrigerants();
+  AddAcquisition("INV1", "R-22");
+  CloseAllTables();
+  std::string table_before = Slurp("KVINVENT.DBF");
+  Files others = OtherFiles();
+  fs::remove("KVINVEN2.NDX");
+  EXPECT_EQ(ReindexTable(kRefrigerants), 0);
+  // Closed before the files are read, whether or not the routine left the table open.
+  CloseAllTables();
+  EXPECT_EQ(Slurp("KVINVENT.DBF"), table_before);
+  ExpectIndexesAgree(kRefrigerants);
+
+  EXPECT_EQ(CompressTable(kRefrigerants), 0);
+  CloseAllTables();
+  EXPECT_EQ(RefrigerantFile(), (std::vector<std::string>{"R-12", "R-134A", "R-22"}));
+  ExpectIndexesAgree(kRefrigerants);
+  // No other table was touched by either routine.
+  EXPECT_EQ(OtherFiles(), others);
+  EXPECT_FALSE(AnyOldFile());
+  ExpectNoToneOrWindow();
+}
+
+TEST_F(UtilityTest, OneTableFailingToCompressKeepsItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(AddAcquisitionsMissingAKey());
+  CloseAllTables();
+  Files before = Snapshot();
+  EXPECT_NE(CompressTable(kAcquisitions), 0);
+  CloseAllTables();
+  EXPECT_EQ(Snapshot(), before);
+  // Reindexing the one table is enough to make it compress, with both records kept.
+  EXPECT_EQ(ReindexTable(kAcquisitions), 0);
+  EXPECT_EQ(CompressTable(kAcquisitions), 0);
+  CloseAllTables();
+  EXPECT_EQ(ReadReferenceTable("KVAQUI.DBF").records.size(), 2u);
+  ExpectIndexesAgree(kAcquisitions);
+  ExpectNoToneOrWindow();
+}
+
+TEST_F(UtilityTest, OneTableFailingToReindexKeepsItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(AddAcquisitionsSharingAKey());
+  CloseAllTables();
+  Files before = Snapshot();
+  EXPECT_EQ(ReindexTable(kAcquisitions), 124);
+  CloseAllTables();
+  EXPECT_EQ(Snapshot(), before);
+  ExpectNoToneOrWindow();
 }
 
 TEST_F(UtilityTest, OldFileNames) {
